The simulated card gives no account of how it makes its analog input codes. When a channel reads flat, clipped or unexpectedly slow, nothing tells whether its settings or the processor are the cause. With QUENDA_SIM_TRACE set in the environment, stderr should say which build the table and noise codes use where that is chosen at run time, and the processor state read for that choice. It should also name channels whose waveform stands still, exceeds half the sample clock, runs past 0..4095 or lacks a table, without flooding. Without the variable, nothing changes.

Two kinds of decision are taken here in silence. The first is which build computes the codes. `wide_table_codes` returns `table_codes_avx512` or `nullptr`, and `wide_noise_codes` picks between the AVX-512 build, the AVX2 build and `nullptr`. The second is what a `SignalSource` makes of its settings: the constructor stores `step_`, `table_` and the noise members and has an empty body. Both results affect what somebody sees on a channel or in a benchmark, and neither can be observed from outside.

The silence matters because valid settings can produce surprising codes. A sine at 0 Hz has no phase advance, so it stays at one code and looks like a dc level. A sine with amplitude 3000 about offset 2048 wants to swing from -952 to 5048, and `periodic_code` clamps both ends, so it comes out flat-topped. A null `table_` on a sine or triangle means that the waveform is evaluated directly, which probably costs much more per sample. In each case the constructor accepts the signal without remark.

I make the output opt-in through an environment variable, QUENDA_SIM_TRACE. The simulator lives inside somebody else's process, so writing to stderr by default would disturb programs that work today. Unset, empty or exactly "0" means off, and any other value means on. The answer is read once into a function-local static, the idiom that `wide_units` and `wide_noise_codes` already use. A compile-time switch would avoid the environment lookup, but it would require a rebuild on the very machine whose processor is in question, so I prefer the run-time form.

For the processor, the useful facts are the two raw values behind the decision: EBX of CPUID leaf 7 and the low half of XCR0. A bare "no AVX-512" would not say whether the processor lacks the feature or the system does not save the registers. Take XCR0 equal to 0x00000007. The `zmm` test masks it with 0xE6 and gets 0x06, so `found.avx512` is false even if every AVX-512 bit in EBX is set. Today the caller only gets the slower build. With the trace on, the line shows XCR0 0x00000007 next to EBX, and the cause can be read from it. The line is written inside the one-time initialiser, so it appears at most once. If detection gives up before reading these values, there is nothing to print, and the build line still reports the outcome.

The build lines belong where the builds are chosen. The noise choice already sits in a one-time initialiser, so a line there cannot repeat. The table choice is a plain conditional that is evaluated on every call, so I give it the same `static const` form as its neighbour. The result is unchanged, because `has_avx512` returns a value that is itself fixed after the first use. The AVX-512 table build is used only at unity gain, so the message says so; otherwise a reader measuring a gained channel would draw the wrong conclusion.

For the signals, the constructor is the one place where the settings, the channel number and the derived `step_` and `table_` meet. The sample loops would be the wrong place, since they run for every chunk and no longer know the channel. The new body checks `tracing()` first, so with the variable unset a construction costs one extra check of a static, and no member is affected.

`trace_source` keeps quiet about ordinary signals and reports four conditions. A periodic signal whose step is zero is held at phase 0. One whose frequency is above 6 MHz, half of `kTimerClockHz`, is aliased. A sine or triangle without a table is evaluated directly. A signal whose offset plus or minus its reach leaves 0..4095 is limited. The reach is the absolute amplitude for periodic signals and noise and zero for dc, which ignores its amplitude. It is computed in 64 bits so that extreme settings cannot overflow. D/A loopback is excluded from the limit check because its codes do not come from the offset.

With the trace on, a 50 Hz sine on channel 9 with amplitude 3000 and offset 2048 gives "quenda sim: channel 9: 50 Hz, amplitude 3000, offset 2048: [limited to 0..4095]". The same signal with amplitude 1800 spans 248 to 3848 and gives no line. At 0 Hz, amplitude 1800 gives "[held at phase 0]". The codes are the same with the trace on or off.

Volume is the main risk. `signal_code` builds a source for every call, and the card's single samples do the same, for cached channels too, so one badly set channel could write a line per sample. I cap the signal lines at 64 per process with an atomic counter, followed by one line saying that further signals are not reported. The price is that a single busy channel can use up the allowance. Remembering what was already reported per channel would avoid that, but it would hide changed settings on a second card, so the plain cap is the better trade.

A test should pin down that codes are identical with the variable set and unset, that a default signal writes no signal line, and that the two limited and held examples above write theirs. Because the variable is read only once, such a test needs a separate process for each value. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -2,8 +2,11 @@
 #include "sim/card/sim_signal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/bytes.h"
@@ -47,6 +50,47 @@
 
 int limit(int code) {
   return std::clamp(code, 0, kMaxCode);
+}
+
+// Diagnostics on stderr, only where the environment sets QUENDA_SIM_TRACE (neither empty nor
+// "0"), asked once at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("QUENDA_SIM_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void trace(const char* text) {
+  if (tracing()) std::fprintf(stderr, "quenda sim: %s\n", text);
+}
+
+// What a source's settings lead to that its codes do not tell by themselves. A source can be
+// made for every single sample, so a process writes this many of these lines at most.
+constexpr unsigned kTracedSources = 64;
+
+void trace_source(const Signal& signal, std::uint32_t channel, std::uint64_t step,
+                  bool has_table) {
+  const bool tabled = signal.kind == SignalKind::kSine || signal.kind == SignalKind::kTriangle;
+  const bool periodic = tabled || signal.kind == SignalKind::kSquare;
+  const bool still = periodic && step == 0;
+  const bool aliased = periodic && signal.frequency_hz > kTimerClockHz / 2;
+  const bool direct = tabled && !has_table;
+  const std::int64_t reach =
+      periodic || signal.kind == SignalKind::kNoise ? std::abs(std::int64_t{signal.amplitude}) : 0;
+  const bool limited = signal.kind != SignalKind::kDaLoopback &&
+                       (signal.offset - reach < 0 || signal.offset + reach > kMaxCode);
+  if (!still && !aliased && !direct && !limited) return;
+  static std::atomic<unsigned> lines{0};
+  const unsigned line = lines.fetch_add(1);
+  if (line == kTracedSources) trace("further signals are not reported");
+  if (line >= kTracedSources) return;
+  std::fprintf(stderr, "quenda sim: channel %u: %.10g Hz, amplitude %d, offset %d:%s%s%s%s\n",
+               static_cast<unsigned>(channel), signal.frequency_hz, signal.amplitude,
+               signal.offset, still ? " [held at phase 0]" : "",
+               aliased ? " [above half the sample clock]" : "",
+               limited ? " [limited to 0..4095]" : "", direct ? " [no table]" : "");
 }
 
 // One 16-bit store where the host is little-endian (the compiler does not always merge the
@@ -171,6 +215,9 @@
     found.avx2 = ymm && (b & bit_AVX2) != 0;
     found.avx512 = zmm && (b & bit_AVX512F) != 0 && (b & bit_AVX512DQ) != 0 &&
                    (b & bit_AVX512BW) != 0 && (b & bit_AVX512VL) != 0;
+    if (tracing()) {
+      std::fprintf(stderr, "quenda sim: CPUID leaf 7 EBX 0x%08x, XCR0 0x%08x\n", b, saved);
+    }
     return found;
   }();
   return units;
@@ -182,14 +229,24 @@
 
 // The build for this processor; nullptr: none.
 TableCodes wide_table_codes() {
-  return has_avx512() ? table_codes_avx512 : nullptr;
+  static const TableCodes chosen = []() -> TableCodes {
+    const bool avx512 = has_avx512();
+    trace(avx512 ? "table codes: AVX-512 at unity gain" : "table codes: scan by scan");
+    return avx512 ? table_codes_avx512 : nullptr;
+  }();
+  return chosen;
 }
 
 // The build for this processor; nullptr: none.
 NoiseCodes wide_noise_codes() {
   static const NoiseCodes chosen = []() -> NoiseCodes {
-    if (has_avx512()) return noise_codes_avx512;
-    return wide_units().avx2 ? noise_codes_avx2 : nullptr;
+    if (has_avx512()) {
+      trace("noise codes: AVX-512");
+      return noise_codes_avx512;
+    }
+    const bool avx2 = wide_units().avx2;
+    trace(avx2 ? "noise codes: AVX2" : "noise codes: scan by scan");
+    return avx2 ? noise_codes_avx2 : nullptr;
   }();
   return chosen;
 }
@@ -256,7 +313,9 @@
       step_(phase_step(signal.frequency_hz)),
       table_(signal_table(signal.kind, signal.amplitude, signal.offset)),
       noise_key_(mix(seed ^ mix(channel))),
-      noise_span_(2 * static_cast<std::uint32_t>(std::max(signal.amplitude, 0)) + 1) {}
+      noise_span_(2 * static_cast<std::uint32_t>(std::max(signal.amplitude, 0)) + 1) {
+  if (tracing()) trace_source(signal, channel, step_, table_ != nullptr);
+}
 
 int SignalSource::noise_at(std::uint64_t tick) const {
   return noise_code(noise_key_, tick, noise_span_, amplitude_, offset_);
